A style whose root is itself a text object is only half supported by TzrTextControl. SetText reaches such a root, but applying the style leaves it showing its own sample text, and changes to alignment, word wrap, font or font brush do not reach it. Make these styles behave like styles with a "text" part: the root takes over the control's caption, alignments, word wrap and font when the style is applied, follows later changes to them and to the font brush, and has its effects updated when the caption changes. Styles with a "text" part must behave as before.

TzrTextControl keeps the caption and its settings as fields and treats the style as a view of them. SetText recognises two kinds of view. It first asks TextPart for the part named "text", and when there is none it tries GetResourceLink, the root of the applied style, in case that root is a TzrText. The other setters, the two change handlers and ApplyStyle only ask TextPart, so a style built from a single text object is supported in one place and ignored in the rest.

ApplyStyle is where this hurts most. A caption is often assigned before the control is first painted, when no style is applied yet, so SetText stores FText and finds nothing to show it. When the style arrives, ApplyStyle copies the state into the named part only. With a text root, the caption stays in FText and the root goes on showing whatever text it was designed with.

Take a control with the caption u"Name" and horizontal alignment zrTextAlignFar, and a style whose root is a TzrText containing u"Sample", centred and with word wrap on. Under the present code, the root still holds u"Sample", centred and wrapping, after ApplyStyle. Calling SetText(u"Name") again does not help, because the comparison with FText returns at once. With the change, the root holds u"Name", is aligned far, and has word wrap off, because FWordWrap starts as false in this class.

A change after the style is applied shows the same gap. If SetTextAlign(zrTextAlignNear) is called on that control, the present code stores the value, finds no named part and calls Repaint, which redraws a root whose alignment has not moved. SetWordWrap, FontChanged and FontFillChanged do even less in that case, as they have no else branch at all. Afterwards, each of them passes its value to the root.

I want one rule for choosing the text object, and SetText already contains it: the named part wins, otherwise the root if it is a text. I put that rule into a small file-local function, CaptionText, which receives the part and the root. Each caller passes TextPart() and GetResourceLink() at the moment of use. No pointer is stored, so the present property that nothing outlives a style change still holds.

The shorter route would be to let TextPart itself fall back to the root. I decide against it because TextPart is protected and descendants use it: TzrLabel, for one, calls it to pass on word wrap. Its declaration also promises the style's "text" part, and a wider answer would change what those descendants get without their asking for it. It does mean that an override which forwards through TextPart alone keeps its own behaviour, and whether the label should follow is a separate question for its own code.

CaptionText is a free function rather than a member, because a member would need a declaration in the class. A free function cannot call the protected TextPart, which is why it takes the part as an argument instead of the control. GetResourceLink returns a TzrObject pointer, and the dynamic_cast yields null both for a root of another class and for a control that has no style yet.

The order of preference matters when a text root also contains a part named "text". SetText gives the caption to the part in that case, and the shared rule keeps this, so the root is left alone. For any style with a named part, CaptionText returns the same pointer that TextPart returns now, and the calls made on it are the same ones in the same order.

SetText has one further difference between its branches: the named part gets UpdateEffects after its new text, and the root does not. An effect attached to the root depends on the text in the same way, so I fold the two branches into one and the root gets the call too. The final else with Repaint stays for controls that have neither kind of text object, and so does the control's own UpdateEffects at the end.

The brush needs care. ApplyStyle copies a foreground brush into FFontFill, and the assignment reaches the text through FontFillChanged, so a text root with a foreground brush now takes that colour. Without a foreground brush, ApplyStyle does not replay the font brush even into a named part, and I keep the same for the root rather than change colours in existing styles. A comment at the replay says so, because it is easy to take for an oversight.

There is a visible consequence for anyone who already uses a text root. Alignments, wrapping and font designed into that root are replaced by the control's values when the style is applied, exactly as they are for a named part. Also, the alignment setters no longer call the control's Repaint when a text root exists. They rely on the TzrText setter to request the redraw, which it probably does, since the named part already depends on it.

A test should apply a style with a TzrText root to a control whose caption, alignments, word wrap and font are set beforehand, and check all of them on the root. It should then change each setting, and the font brush, and check the root again. A root with a foreground brush should take that brush's colour, and a text root that contains a "text" part should show that only the part receives the caption. Finally, a control with no text object should still accept every setter and keep the values for the next style.

@@ -1,8 +1,10 @@
 /*
- * Each setter stores its value first and then forwards it to the style's text part, which is
- * looked up by name on every call, so no pointer to a part outlives a style change. Changes made
- * directly on the font or brush objects arrive through their OnChanged handlers. ApplyStyle
- * replays the stored state into the new part and may then swap the caption for its translation.
+ * Each setter stores its value first and then forwards it to the text object of the style that
+ * shows the caption: the part named "text", or the style's root when the root is itself a text.
+ * That object is looked up on every call, so no pointer to it outlives a style change. Changes
+ * made directly on the font or brush objects arrive through their OnChanged handlers. ApplyStyle
+ * replays the stored state into the new text object and may then swap the caption for its
+ * translation.
  */
 #include "controls/zr_text_control.h"
 
@@ -14,6 +16,17 @@
 #include "scene/zr_font.h"
 #include "scene/zr_lang.h"
 #include "scene/zr_resource_objects.h"
+
+namespace {
+
+// The text object that shows the caption: APart, the "text" part, when there is one, else the
+// style's root ARoot when that root is itself a text. Nil when there is neither.
+TzrText* CaptionText(TzrText* APart, TzrObject* ARoot) {
+  if (APart) return APart;
+  return dynamic_cast<TzrText*>(ARoot);
+}
+
+}  // namespace
 
 const TClassInfo* TzrTextControl::Class() {
   // Publishes nothing itself: descendants publish what they show.
@@ -43,11 +56,9 @@
 void TzrTextControl::SetText(const std::u16string& Value) {
   if (Value == FText) return;
   FText = Value;
-  if (TzrText* part = TextPart()) {
-    part->SetText(FText);
-    part->UpdateEffects();
-  } else if (auto* root = dynamic_cast<TzrText*>(GetResourceLink())) {
-    root->SetText(FText);
+  if (TzrText* caption = CaptionText(TextPart(), GetResourceLink())) {
+    caption->SetText(FText);
+    caption->UpdateEffects();
   } else {
     Repaint();
   }
@@ -60,32 +71,35 @@
 
 void TzrTextControl::SetTextAlign(TzrTextAlign Value) {
   FTextAlign = Value;
-  if (TzrText* part = TextPart())
-    part->SetHorzTextAlign(Value);
+  if (TzrText* caption = CaptionText(TextPart(), GetResourceLink()))
+    caption->SetHorzTextAlign(Value);
   else
     Repaint();
 }
 
 void TzrTextControl::SetVertTextAlign(TzrTextAlign Value) {
   FVertTextAlign = Value;
-  if (TzrText* part = TextPart())
-    part->SetVertTextAlign(Value);
+  if (TzrText* caption = CaptionText(TextPart(), GetResourceLink()))
+    caption->SetVertTextAlign(Value);
   else
     Repaint();
 }
 
-// Without a part only the flag is kept; ApplyStyle hands it on later.
+// Without a text object only the flag is kept; ApplyStyle hands it on later.
 void TzrTextControl::SetWordWrap(bool Value) {
   FWordWrap = Value;
-  if (TzrText* part = TextPart()) part->SetWordWrap(Value);
+  if (TzrText* caption = CaptionText(TextPart(), GetResourceLink()))
+    caption->SetWordWrap(Value);
 }
 
 void TzrTextControl::FontChanged(TObject*) {
-  if (TzrText* part = TextPart()) part->GetFont()->Assign(FFont.get());
+  if (TzrText* caption = CaptionText(TextPart(), GetResourceLink()))
+    caption->GetFont()->Assign(FFont.get());
 }
 
 void TzrTextControl::FontFillChanged(TObject*) {
-  if (TzrText* part = TextPart()) part->GetFill()->Assign(FFontFill.get());
+  if (TzrText* caption = CaptionText(TextPart(), GetResourceLink()))
+    caption->GetFill()->Assign(FFontFill.get());
 }
 
 void TzrTextControl::ApplyStyle() {
@@ -94,12 +108,15 @@
   // SetFontFill.
   if (auto* foreground = dynamic_cast<TzrBrushObject*>(FindResource("foreground")))
     FFontFill->Assign(foreground->GetBrush());
-  if (TzrText* part = TextPart()) {
-    part->SetText(FText);
-    part->SetHorzTextAlign(FTextAlign);
-    part->SetVertTextAlign(FVertTextAlign);
-    part->SetWordWrap(FWordWrap);
-    part->GetFont()->Assign(FFont.get());
+  // A text root takes the same values as a named part, in place of those it was designed with.
+  // The brush is not replayed into either: without a foreground brush the text keeps the style's
+  // own colour until the caption's brush changes.
+  if (TzrText* caption = CaptionText(TextPart(), GetResourceLink())) {
+    caption->SetText(FText);
+    caption->SetHorzTextAlign(FTextAlign);
+    caption->SetVertTextAlign(FVertTextAlign);
+    caption->SetWordWrap(FWordWrap);
+    caption->GetFont()->Assign(FFont.get());
   }
   // The translation is stored as the caption itself, so GetText returns it from then on; at design
   // time the caption stays as entered.
